In the mission previews, a province has a border line only where it meets something to its right or below. Coasts facing left or up run straight from the province colour into the off-map value, so the map looks half outlined. Where a coast bulges past the outer edge of the picture, it is cut off flat. Every coast should be outlined, including the shores of gaps inside the map, and the whole coastline should lie inside the picture. Previews should stay about as large as they are now, so slightly smaller provinces and slightly different picture sizes are acceptable.

Preview first works out which province owns each pixel and then turns that into palette values. A pixel gets 250 when the owner to its right or the owner below it differs from its own. Otherwise it gets the province index, and pixels without an owner keep 254. Between two provinces this rule is right, because one of the two sides draws the line and the border stays one pixel wide.

On a coast the rule only works for half of the directions. The off-map side has no owner, so the loop skips it with `continue` and it never draws anything. If the off-map area lies to the right or below, the province pixel notices and becomes 250. If it lies to the left or above, neither pixel draws the line. Left and upper coasts therefore have no outline, and the same holds for the shores of a gap in the grid that face left or up.

The second defect is in the sizing. The canvas is `columns * bw + 2` by `rows * bh + 2`, which leaves one pixel of margin on each side. The outlines, however, wander by up to 0.18 of a block through `jx` and `jy`. For a block 14 pixels wide that is about 2.5 pixels, so a bulge can reach past the margin and the canvas edge cuts it off.

A grid of 8 columns and 6 rows shows both defects. Today the block is 14 wide and 11 high, and the picture is 114 x 68. At pixel (0, 2), `jx` is about 2.48 and `jy` about 0.43, so the sample point falls in column 0 and row 0. The leftmost pixel of the picture thus belongs to the province in that cell. Its right and lower neighbours belong to the same cell, so it is written as the plain province index, with no outline and no off-map pixel beside it.

The smallest remedy would be to test the left and upper neighbours as well and count anything past the canvas as off the map. That would draw a line at pixel (0, 2), but the line would be a straight stroke along the picture's edge wherever the coast is cut. The wandering shape is meant to look like a coast, so the picture also needs enough margin to hold it.

I could also reduce the wander near the edge of the grid and keep the present canvas. Coasts at the rim would then be almost straight while those around inner gaps would still wander, which looks inconsistent. It would also complicate the sampling formula. Deriving the margin from the same factor that drives the wander is simpler, and the two cannot drift apart if they share one constant, `kWander`.

The margin on each axis becomes the ceiling of the block size times `kWander`, plus one. The ceiling covers the largest possible shift, and the extra pixel keeps the outermost ring of the picture off the map. The extra pixel matters on the right and at the bottom: the last column is only `marginX - 1` pixels past the end of the grid, so that distance alone has to absorb a shift back towards the grid.

Wider margins around unchanged blocks would enlarge the picture, and the windows that show it probably have limited room. I therefore limit the whole picture to 114 x 74, which is the present 112 x 72 for the map plus its two margin pixels. Because the margin depends on the block, a direct division no longer gives the block size. `LayOutPreview` instead counts the block down from the full width until the picture fits, which takes at most a hundred or so cheap steps per mission.

For the 8 by 6 grid, a block of 14 would now need 120 pixels of width, so the layout settles on 13 by 10. The margins are 4 and 3, and the picture is 112 x 66. Pixel (0, 2) now samples about 1.7 pixels to the left of the grid and stays 254. At pixel (5, 8) the sample falls in column 0 and row 0, while the pixel to its left has no owner. That pixel becomes 250, although its right and lower neighbours share its owner and the present rule would have written the province index there.

The new coast test sits on the province side: a pixel with an owner becomes 250 if the pixel to its left or above it has none. I leave the test between two provinces as it is, because comparing owners in all four directions would draw every inner border twice. Painting the line on the off-map side instead would make left coasts differ from right ones, whose line already lies on the province.

The outline takes a little area from coastal provinces, so I check the smallest block, which stays at 6 by 5. The wander there is at most 1.08 pixels across and 0.9 down. The pixel 3 across and 2 down inside a block keeps its owner, and so do its four neighbours, so every province that has a grid cell to itself still shows its own index at least once. That matters because the pixel value is what identifies the province.

Very large grids already exceed the room, because the block never goes below 6, and that remains so. With 19 columns the picture is 116 wide today and becomes 120. With up to 18 columns and 14 rows the smallest block still fits exactly within 114 x 74. The doubled preview for large screens needs no code of its own: the writer's doubling pass enlarges whatever this function draws, so the outline and the margin carry over.

The values 250 and 254 get names, since the painting code now refers to both as concepts, but the values themselves must not change because whatever reads the previews relies on them. The comment at the top of the file describes 250 as borders only, so it has to mention coasts too. Reading past the canvas goes through one small lambda, `ownerAt`, because four neighbour lookups with their own bounds checks would be hard to read.

A test should draw a small mission with a gap in its grid and check three things. The outermost ring of the picture is entirely 254, no pixel holding a province index touches a 254 pixel on any of its four sides, and every province index occurs. Checking 112 x 66 for the 8 by 6 grid would pin down the layout. Any existing check on exact preview sizes would need a look, since the sizes shift by a few pixels.

@@ -9,7 +9,7 @@
 //   Images/Btn/aw*                button pictures (ok, cancel, arrows, ...)
 //   Images/Icons/Flag1..Flag6     the six flag colours; aw* separators and headlines
 //   Scenarios/<scenario>/<Mission>/preview   the mission's map, one pixel value
-//                                 per province index, 250 on borders, 254 off the map
+//                                 per province index, 250 on borders and coasts, 254 off the map
 //                                 ("previewhi" at twice the size for large screens)
 // Pictures use the base palette's ramps ("draw with the current palette").
 
@@ -425,6 +425,16 @@
 
 // ---- Mission previews ----
 
+// The values of a preview's pixels that show no province.
+constexpr uint8_t kPreviewBorder = 250;
+constexpr uint8_t kPreviewOffMap = 254;
+// The room for a preview, margins included; only a grid too large for the
+// smallest block goes past it.
+constexpr int kPreviewWidth = 114, kPreviewHeight = 74;
+constexpr int kSmallestBlock = 6;
+// How far the outlines wander at most, as a share of a block.
+constexpr double kWander = 0.18;
+
 struct Cell {
     // A province's position on the mission's grid, counted from 0.
     int column, row;
@@ -458,54 +468,81 @@
     return !cells.empty();
 }
 
+// How a mission's grid lies on its preview, in pixels but for the grid itself.
+struct PreviewLayout {
+    int columns = 0, rows = 0;     // the grid's extent, counted from 0
+    int bw = 0, bh = 0;            // the block of one grid cell
+    int marginX = 0, marginY = 0;  // left and right of the grid, above and below it
+
+    int W() const { return columns * bw + 2 * marginX; }
+    int H() const { return rows * bh + 2 * marginY; }
+};
+
+// The layout with the largest blocks that fit the preview's room.
+PreviewLayout LayOutPreview(const std::vector<Cell>& cells)
+{
+    PreviewLayout layout;
+    // The grid spans from 0 to the largest column and row seen, plus one.
+    for (const Cell& c : cells) {
+        layout.columns = std::max(layout.columns, c.column + 1);
+        layout.rows = std::max(layout.rows, c.row + 1);
+    }
+    for (int block = kPreviewWidth;; --block) {
+        // Blocks are 6 wide for every 5 high; 8 columns and 6 rows get blocks of 13 x 10 and a
+        // picture of 112 x 66.
+        layout.bw = block;
+        layout.bh = block * 5 / 6;
+        // The margin holds the farthest bulge of a coast and one pixel off the map beyond it.
+        layout.marginX = static_cast<int>(std::ceil(layout.bw * kWander)) + 1;
+        layout.marginY = static_cast<int>(std::ceil(layout.bh * kWander)) + 1;
+        if (block <= kSmallestBlock || (layout.W() <= kPreviewWidth && layout.H() <= kPreviewHeight))
+            return layout;
+    }
+}
+
 // Each grid cell becomes a block of the preview; province outlines wander a
-// little, as a coast or a river would, and borders are drawn in 250.
+// little, as a coast or a river would, and borders and coasts are drawn in
+// kPreviewBorder.
 Canvas Preview(const std::vector<Cell>& cells)
 {
-    // The grid spans from 0 to the largest column and row seen, plus one.
-    int columns = 0, rows = 0;
-    for (const Cell& c : cells) {
-        columns = std::max(columns, c.column + 1);
-        rows = std::max(rows, c.row + 1);
-    }
-    // The largest block that keeps the map within 112 x 72 pixels.
-    const int block = std::max(6, std::min(112 / std::max(1, columns), 72 * 6 / 5 / std::max(1, rows)));
-    // Blocks are 6 wide for every 5 high; with 8 columns and 6 rows, block = min(112 / 8, 86 / 6)
-    // = 14, bh = 11 and the canvas is 114 x 68 including the 1-pixel margin; block never drops
-    // below 6, so grids of 19 or more columns come out wider.
-    const int bw = block, bh = block * 5 / 6;
-    const int w = columns * bw + 2, h = rows * bh + 2;
+    const PreviewLayout layout = LayOutPreview(cells);
+    const int bw = layout.bw, bh = layout.bh;
+    const int w = layout.W(), h = layout.H();
     // -1 marks a pixel that no province claims.
     std::vector<int> owner(static_cast<size_t>(w) * h, -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Each sample point is shifted by up to 18% of a block before it is assigned to a
             // cell: about 2.5 pixels for a 14-wide block.
-            const double jx = std::sin(y * 0.7 + x * 0.13) * bw * 0.18;
-            const double jy = std::sin(x * 0.6 + y * 0.11) * bh * 0.18;
-            // The -1 removes the margin; floor sends points left of or above the grid to -1, which
-            // matches no cell.
-            const int column = static_cast<int>(std::floor((x - 1 + jx) / bw));
-            const int row = static_cast<int>(std::floor((y - 1 + jy) / bh));
+            const double jx = std::sin(y * 0.7 + x * 0.13) * bw * kWander;
+            const double jy = std::sin(x * 0.6 + y * 0.11) * bh * kWander;
+            // With the margin taken off, floor sends points left of or above the grid below 0,
+            // which matches no cell.
+            const int column = static_cast<int>(std::floor((x - layout.marginX + jx) / bw));
+            const int row = static_cast<int>(std::floor((y - layout.marginY + jy) / bh));
             // All cells are searched, so if two provinces share a grid cell the later index claims
             // it.
             for (size_t i = 0; i < cells.size(); ++i)
                 if (cells[i].column == column && cells[i].row == row)
                     owner[static_cast<size_t>(y) * w + x] = int(i);
         }
-    // 254 is the off-map value the header names.
-    Canvas c(w, h, 254);
+    // Past the picture's edges lies no province either.
+    auto ownerAt = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        return inside ? owner[static_cast<size_t>(y) * w + x] : -1;
+    };
+    Canvas c(w, h, kPreviewOffMap);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int o = owner[static_cast<size_t>(y) * w + x];
+            const int o = ownerAt(x, y);
             if (o < 0)
                 continue;
-            // A pixel becomes a border (250) when its right or lower neighbour belongs to another
-            // province, is off the map or lies past the canvas, so borders run along each
-            // province's right and bottom sides.
-            const int right = x + 1 < w ? owner[static_cast<size_t>(y) * w + x + 1] : -1;
-            const int down = y + 1 < h ? owner[static_cast<size_t>(y + 1) * w + x] : -1;
-            c.Set(x, y, (right != o || down != o) ? 250 : static_cast<uint8_t>(o));
+            // Between two provinces only the left or upper one draws the border, which keeps it
+            // one pixel wide; this also outlines the coasts to the right and below.
+            const bool border = ownerAt(x + 1, y) != o || ownerAt(x, y + 1) != o;
+            // Off the map nothing is drawn, so the province draws its left and upper coasts too.
+            const bool coast = ownerAt(x - 1, y) < 0 || ownerAt(x, y - 1) < 0;
+            c.Set(x, y, border || coast ? kPreviewBorder : static_cast<uint8_t>(o));
         }
     return c;
 }
